The shared-memory pool tests check start-up cleaning only with empty pools that the test plants by hand. No case ends the program with a signal it cannot catch while it holds a real pool, so nothing shows that the next start clears that pool, or that a start leaves the pool of a still running program alone. The locked pool is also never checked again once its lock is gone. Cover these cases, and after TERM, INT and HUP check that the ended program has no pool left under any name. Leftover pools use up shared memory until someone removes them.

The signal test pauses a run, reads the name of the pool the front end opened, sends TERM, INT or HUP and expects that one name to be gone. These are the signals on which the program can clean up after itself. KILL is different: no handler runs, so the pool stays in shared memory and only a later start of the program can remove it. That path matters most for a crashed or killed simulator, and the present tests reach it only through pools made with `plant`, which are empty and were never the program's own.

SharedBlockPool promises that `removeOrphanedPools` removes the pools of this user whose making process no longer exists and whose lock no one holds. Both conditions deserve a check on a pool that the program made and locked itself. A planted file has no lock and no contents, so it cannot show that the maker's lock really goes away when the maker is killed.

The new case therefore pauses a run with the same steps as the signal test. While the program is still running, it starts a second program and expects the pool to survive. Then it kills the first program, starts another one and expects the pool to be gone. With both halves in one test, the same pool is kept and then removed, and the only thing that changed in between is that its maker died.

Suppose the paused program has pid 4242 and its pool is `/sim-4242-1`. The present loop sends it signal 15, expects exit code 143 and looks up `/sim-4242-1`; it never sends 9. In the new case the second program starts and `/sim-4242-1` must still exist. After KILL, `waitForExit` must give 137, and after the next start neither `/sim-4242-1` nor any other name beginning with `/sim-4242-` may remain.

I deliberately do not assert that the pool still exists straight after the KILL. Tests may run in parallel, and another test's program could start in that moment and rightly clear the orphan, which would make such a check flaky. The check is not needed either: the pool is known to exist while the program runs, and a killed process cannot remove it. `waitForExit` also reaps the child, so the pid is really free and not a zombie when the next program looks for it.

The front end in the test still has its own view of the pool open when the next program starts. That does no harm, because only the maker holds the lock and an opener just maps the memory. It is also a realistic situation, since a real front end may well outlive a crashed simulator. Removing the name does not invalidate the mapping that the front end holds.

Looking up one name is a narrow check, because SharedBlockPool adds a random part when its usual name is taken, and a program could hold more than one pool. I add `poolsOf`, which lists the entries in `/dev/shm` that begin with `sim-`, the pid and a dash. The closing dash keeps pid 424 from matching the pools of 4242. The signal test keeps its check of the single name and gains the wider one. Comparing with an empty vector, rather than calling `empty()`, makes a failure print the names left behind. Reading `/dev/shm` ties the helper to Linux, but the file already depends on Linux through `F_OFD_SETLK`.

The pausing steps are now needed twice, so they move into `pauseRun`. I considered a helper that returns an empty name on failure, but that would fold several separate assertions into one vague one. A void function with an output argument can keep each `ASSERT_` as it stands, and `ASSERT_NO_FATAL_FAILURE` at the call stops the caller when one fails. The check that the pool exists before the signal moves along with them, so the signal test loses nothing.

The locked pool has a weakness of its own. Its name ends in `uniqueIdent()`, so with a gone pid of 4300 it might be `/sim-4300-T4290-5`, whereas a maker's usual name would be `/sim-4300-2`. If the cleaning only recognised numeric endings, the pool would survive because of its name and the lock would prove nothing. I name it with the ending `-2`, so that it looks like a pool the program would make and its survival comes down to the lock.

Once `lockHolder` is closed, that pool is a plain orphan. Today the test closes the descriptor and unlinks the name at once, so nobody sees what a start would do with it. I start the program once more at that point and expect the pool to be gone, while the pool carrying the test's own pid is still there. `shm_open` sets close-on-exec, so the program started earlier in the test does not keep a copy of the lock. `startUpOnce` covers this extra start and both starts in the new case: it initialises the options, as the other tests do before they look at pools, and expects a clean exit.

The final `shm_unlink` calls stay, because they tidy up when an expectation fails and do nothing harmful when the name is already gone. No program code changes, and every new expectation rests on what SharedBlockPool documents. What the tests then pin down is that a live maker's pool is kept, a killed maker's pool is cleared at the next start, and a lock protects a pool exactly as long as it is held.

@@ -1,6 +1,7 @@
 // The shared-memory pools that carry results to a front end: a name that is
 // taken is passed over, a signal that ends the program removes its pool, and
-// the start-up removes the pools of processes that are gone.
+// the start-up removes the pools of processes that are gone, a killed program's
+// among them, and leaves those that are in use.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "program/tests/FakeFrontEnd.h"
 
@@ -37,6 +40,35 @@
   return path;
 }
 
+// The names of all pools that carry the process id, whatever follows it.
+std::vector<std::string> poolsOf(pid_t pid) {
+  const std::string prefix = "sim-" + std::to_string(pid) + "-";
+  std::vector<std::string> pools;
+  for (const auto& entry : std::filesystem::directory_iterator("/dev/shm")) {
+    const std::string file = entry.path().filename().string();
+    if (file.compare(0, prefix.size(), prefix) == 0)
+      pools.push_back("/" + file);
+  }
+  return pools;
+}
+
+// Pauses a run of the netlist, which holds its pool, and gives the pool's name.
+void pauseRun(FakeFrontEnd& frontEnd, const std::string& netlist, std::string& name) {
+  ASSERT_EQ(frontEnd.command("_OptionsInitialised"), 1);
+  frontEnd.command("Run /pauseAt 2m " + netlist);
+  ASSERT_EQ(frontEnd.links.size(), 1u);
+  ASSERT_TRUE(frontEnd.links[0]->pool);
+  name = frontEnd.links[0]->pool->name().str();
+  ASSERT_TRUE(poolExists(name));
+}
+
+// Starts the program, whose start-up removes orphaned pools, and closes it.
+void startUpOnce() {
+  FakeFrontEnd frontEnd({"/gui", "2"});
+  ASSERT_EQ(frontEnd.command("_OptionsInitialised"), 1);
+  EXPECT_EQ(frontEnd.closeAndWait(), 0);
+}
+
 TEST(SharedPoolNames, ATakenNameIsPassedOverAndTheResultsArrive) {
   const std::string netlist = stepNetlist();
   FakeFrontEnd frontEnd({"/gui", "2"});
@@ -62,18 +94,33 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
     FakeFrontEnd frontEnd({"/gui", "2"});
-    ASSERT_EQ(frontEnd.command("_OptionsInitialised"), 1);
-    // A paused run holds its pool.
-    frontEnd.command("Run /pauseAt 2m " + netlist);
-    ASSERT_EQ(frontEnd.links.size(), 1u);
-    ASSERT_TRUE(frontEnd.links[0]->pool);
-    const std::string name = frontEnd.links[0]->pool->name().str();
-    ASSERT_TRUE(poolExists(name));
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(pauseRun(frontEnd, netlist, name));
     kill(frontEnd.sim->pid(), signal);
     EXPECT_EQ(frontEnd.sim->waitForExit(20000), 128 + signal);
     EXPECT_FALSE(poolExists(name));
+    EXPECT_EQ(poolsOf(frontEnd.sim->pid()), std::vector<std::string>());
     shm_unlink(name.c_str());
   }
+  std::remove(netlist.c_str());
+}
+
+TEST(SharedPoolNames, TheStartUpLeavesARunningProgramsPoolAndRemovesAKilledOnes) {
+  const std::string netlist = stepNetlist();
+  FakeFrontEnd frontEnd({"/gui", "2"});
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(pauseRun(frontEnd, netlist, name));
+  startUpOnce();
+  EXPECT_TRUE(poolExists(name)) << "the pool of a running program is left alone";
+  // No handler runs on a KILL: the pool outlives its maker. Another program
+  // starting at this moment may remove it, so only its end is checked.
+  const pid_t killed = frontEnd.sim->pid();
+  kill(killed, SIGKILL);
+  ASSERT_EQ(frontEnd.sim->waitForExit(20000), 128 + SIGKILL);
+  startUpOnce();
+  EXPECT_FALSE(poolExists(name));
+  EXPECT_EQ(poolsOf(killed), std::vector<std::string>());
+  shm_unlink(name.c_str());
   std::remove(netlist.c_str());
 }
 
@@ -87,7 +134,7 @@
   const std::string alive = "/sim-" + std::to_string(getpid()) + "-" + fake_front_end::uniqueIdent();
   // A pool of the gone id whose lock this test holds: its maker lives in
   // another PID namespace, where the id is another process's.
-  const std::string locked = "/sim-" + std::to_string(gone) + "-" + fake_front_end::uniqueIdent();
+  const std::string locked = "/sim-" + std::to_string(gone) + "-2";
   ASSERT_TRUE(plant(orphan));
   ASSERT_TRUE(plant(alive));
   const int lockHolder = shm_open(locked.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -102,6 +149,10 @@
   EXPECT_TRUE(poolExists(locked));
   EXPECT_EQ(frontEnd.closeAndWait(), 0);
   close(lockHolder);
+  // With its lock let go, the next start-up removes that pool too.
+  startUpOnce();
+  EXPECT_FALSE(poolExists(locked));
+  EXPECT_TRUE(poolExists(alive));
   shm_unlink(orphan.c_str());
   shm_unlink(alive.c_str());
   shm_unlink(locked.c_str());
